Lua scripts cannot round the corners of a polygon shape. `cc.PhysicsShapePolygon:create` refuses a fourth argument and always builds the shape with a radius of zero. `calculateMoment` accepts only the mass and the points, so a script cannot ask for the moment of a polygon that is offset or rounded, although the engine functions take both values.

Let scripts pass an optional radius after the offset in `create`, and an optional offset followed by an optional radius in `calculateMoment`. Calls that work today must give the same results, and a value of the wrong type should fail the way a bad offset does in `create`.

The engine already supports what is missing here. `PhysicsShapePolygon::create` takes points, count, material, offset and radius, and `PhysicsShapePolygon::calculateMoment` takes mass, points, count, offset and radius. The binding cuts both short. The adapter `shapePolygon` ends its call with a literal `0.0f`, and `polygonCalculateMoment` passes `Vec2::ZERO, 0.0f`, with a comment admitting that the script has no way to give those two arguments.

The argument counts close the door as well. `pointFactory` refuses anything outside one to three arguments, and `polygonCalculateMoment` refuses anything other than exactly two. So a script that tries to pass a radius gets a count error. Changing the literals alone would therefore achieve nothing; the count checks, the slot reads and the engine calls have to move together.

Take `cc.PhysicsShapePolygon:create(points, material, {x=0, y=0}, 5)`. The stack holds five values with the class in slot 1, so `argc` is 4. Under the present check `argc > 3` is true and the call ends in `luaerr_count`. With the new limit of 4 for this factory, the offset is read from slot 4 and the radius from slot 5, and the engine receives a radius of 5 instead of the fixed zero.

For the moment, take `calculateMoment(10, points, {x=30, y=0}, 2)`. Again `argc` is 4, which the present `argc != 2` rejects. Afterwards the mass comes from slot 2, the points from slot 3, the offset (30, 0) from slot 4 and the radius 2 from slot 5, and all of them reach the engine function. The plain call `calculateMoment(10, points)` leaves slots 4 and 5 above the top of the stack, so the offset falls back to the zero vector and the radius to 0, which are exactly the values hard-coded today.

Not every factory should gain a fourth argument. `PhysicsBody::createPolygon` has an offset but no radius parameter, and the edge functions take a border in the third position. If I raised the limit for everyone, a fourth argument to those functions would be accepted and silently dropped, which is worse than an error. So the wider limit has to depend on the kind of factory, and `Third` is already the template parameter that says what follows the material. A new enumerator, `OffsetThenRadius`, describes the polygon shape, and the others keep their limit of 3.

The common factory signature needs to carry the radius too. The cheapest trick would be to reuse the existing `float`, which `shapePolygon` leaves unnamed, and call it a border in one adapter and a radius in another. I don't like that: the two have different defaults, 1 for the border and 0 for the radius, and a mix-up would give every polygon a radius of 1 without any compile error. Adding a second bare `float` next to the first has the same hazard, since swapping them compiles.

I prefer a small struct, `PointExtras`, with named fields for offset, radius and border. Each adapter then picks the field it needs by name, and there is no row of unnamed parameters. The cost is touching all six adapters, but each one is a one-line call and what it passes to the engine stays the same, except in `shapePolygon`, where the radius replaces the literal.

Reading a number already exists as `readBorder`, only with the default 1 built in. I turn it into `readFloat` with the default as a parameter instead of writing a near copy for the radius. The conversion steps stay as they are, so the border still defaults to 1. On top of it, `readOffsetAndRadius` reads the two neighbouring slots, because `create` and `calculateMoment` need the same pair with the same defaults.

The existing code makes a point of converting the arguments even when an earlier one is bad, by keeping the earlier result on the right of `&&`. I keep that habit: the radius is converted even when the offset failed, and in `polygonCalculateMoment` `readPoints` remains the leftmost operand so that it runs whatever happened to the mass, offset or radius. On failure that function still goes through `delete[] points` and returns 0, so a bad offset or radius does not leak the array.

Explicit `nil` deserves a thought. The optional reads treat only a slot above the stack top as not given; a `nil` in the middle occupies its slot and goes to the converter, which probably refuses it for a vector. A script that wants a radius without an offset therefore writes a zero vector in the offset position. I could make `nil` mean the default, but that would change how the material, offset and border behave today, and it is a separate decision.

Values that convert but make no sense are the engine's business. `PhysicsShapePolygon::create` documents null for a negative or non-finite radius, and `luaconv_push_object` pushes `nil` for a null object. So `create(points, material, {x=0, y=0}, -1)` returns `nil` to the script, just as too few points do. I add no check of my own, since it would duplicate a rule the engine owns. For `calculateMoment` the header states no such refusal, so the values simply go through.

The count errors keep reporting 2 as the expected number for both functions. For `calculateMoment` that remains the minimum, and for the factories it is what they say now. Changing the text would affect messages that scripts or tests may compare, and the feature does not need it. The class tables are not affected either, because both functions keep their names, so the test that calls `lua_register_physics_manual(L)` finds the same entries.

A few comments would become untrue and have to follow: the one that says scripts cannot give the last two moment arguments, the one describing the common signature with its border and unnamed offset, and the one that says the polygon shape differs from the body factories only in result type and default material. The comment on the third argument also needs to cover the radius behind it.

Tests should pin both halves. A polygon shape created with radius 5 should come back as an object, a negative radius should give `nil`, and a radius that is a table should return nothing. `calculateMoment` with an offset and radius should equal a direct engine call with the same values, and with two arguments it should equal the call with zeros. It is also worth checking that `cc.PhysicsBody:createPolygon` and the edge factories still refuse four arguments, and that five arguments are refused by both extended functions.

@@ -77,11 +77,11 @@
     *out = Vec2::ZERO;
     return slot > lua_gettop(L) || luaconv_to_vec2(L, slot, out);
 }
-// Same rule again with a default of 1. If the conversion fails, the output keeps that 1 and the
-// caller is told through the false result.
-bool readBorder(lua_State* L, int slot, float* out)
-{
-    *out = 1.0f;
+// Same rule again for a number, with the default chosen by the caller. If the conversion fails, the
+// output keeps that default and the caller is told through the false result.
+bool readFloat(lua_State* L, int slot, float* out, float byDefault)
+{
+    *out = byDefault;
     // The converter writes a double, so the value goes through a local and is narrowed to float
     // after success.
     double value = 0;
@@ -93,14 +93,48 @@
     return true;
 }
 
-// ---- point factories: points [, material [, offset or border]] ----
-
-enum class Third { Offset, Border };
-
-// One signature for all the factories, so that pointFactory can call them alike. It carries both a
-// border and an offset; each adapter below uses one and leaves the other unnamed.
+// What a border and a corner radius are when the script gives none.
+constexpr float kDefaultBorder = 1.0f;
+constexpr float kDefaultRadius = 0.0f;
+
+// An optional offset in the slot and an optional corner radius in the one after it. Both are
+// converted before the results are joined, so a bad offset does not hide a bad radius.
+bool readOffsetAndRadius(lua_State* L, int slot, Vec2* offset, float* radius)
+{
+    const bool offsetOk = readVec2(L, slot, offset);
+    return readFloat(L, slot + 1, radius, kDefaultRadius) && offsetOk;
+}
+
+// ---- point factories: points [, material [, offset [, radius] or border]] ----
+
+// What the third argument means. Only OffsetThenRadius lets a fourth one, the corner radius,
+// follow it.
+enum class Third { Offset, OffsetThenRadius, Border };
+
+// The values that may follow the material. A factory reads the ones its kind names; the others
+// keep the defaults given here.
+struct PointExtras {
+    Vec2 offset;
+    float radius = kDefaultRadius;
+    float border = kDefaultBorder;
+};
+
+// Reads what follows the material, from slot 4 on.
+template <Third K>
+bool readExtras(lua_State* L, PointExtras* out)
+{
+    if constexpr (K == Third::Border)
+        return readFloat(L, 4, &out->border, kDefaultBorder);
+    else if constexpr (K == Third::OffsetThenRadius)
+        return readOffsetAndRadius(L, 4, &out->offset, &out->radius);
+    else
+        return readVec2(L, 4, &out->offset);
+}
+
+// One signature for all the factories, so that pointFactory can call them alike. Each adapter
+// below takes from the extras what its engine function accepts.
 template <class R>
-using PointFactory = R* (*)(const Vec2*, int, const PhysicsMaterial&, float, const Vec2&);
+using PointFactory = R* (*)(const Vec2*, int, const PhysicsMaterial&, const PointExtras&);
 
 // The shared body of the six create functions. The engine call and the meaning of the third
 // argument are template parameters, while names, Lua type and default material come in at run
@@ -112,17 +146,18 @@
 {
     // Slot 1 holds the class the function was called on, so it is not counted.
     const int argc = lua_gettop(L) - 1;
-    if (argc < 1 || argc > 3)
+    // A fourth argument is refused where the engine function has no radius to give it to.
+    constexpr int kMostArguments = K == Third::OffsetThenRadius ? 4 : 3;
+    if (argc < 1 || argc > kMostArguments)
         return luaerr_count(L, LuaErrorText::CountStatic, context, argc, 2);
     PhysicsMaterial material;
-    Vec2 offset;
-    float border = 1.0f;
+    PointExtras extras;
     // The earlier result stands on the right of && in the two reads that follow, so a bad material
-    // does not stop the third argument and the points from being converted as well.
+    // does not stop the arguments after it and the points from being converted as well.
     bool ok = readMaterial(L, 3, &material, byDefault);
-    // The variable that is not chosen by K keeps its initial value and is still passed to Make,
-    // where the adapter ignores it.
-    ok = (K == Third::Offset ? readVec2(L, 4, &offset) : readBorder(L, 4, &border)) && ok;
+    // The fields that are not chosen by K keep their defaults and are still passed to Make, where
+    // the adapter ignores them.
+    ok = readExtras<K>(L, &extras) && ok;
     Vec2* points = nullptr;
     int count = 0;
     ok = readPoints(L, 2, &points, &count, cName, __LINE__) && ok;
@@ -132,7 +167,7 @@
         delete[] points;
         return 0;
     }
-    R* made = Make(points, count, material, border, offset);
+    R* made = Make(points, count, material, extras);
     // The array is released as soon as the factory returns, so a factory used here must not keep
     // the pointer.
     delete[] points;
@@ -141,30 +176,31 @@
 }
 
 // Adapters from the common signature to the engine's create functions. The polygon ones pass the
-// offset on, the edge ones the border.
-PhysicsBody* bodyPolygon(const Vec2* p, int n, const PhysicsMaterial& m, float, const Vec2& offset)
-{
-    return PhysicsBody::createPolygon(p, n, m, offset);
-}
-PhysicsBody* bodyEdgePolygon(const Vec2* p, int n, const PhysicsMaterial& m, float border, const Vec2&)
-{
-    return PhysicsBody::createEdgePolygon(p, n, m, border);
-}
-PhysicsBody* bodyEdgeChain(const Vec2* p, int n, const PhysicsMaterial& m, float border, const Vec2&)
-{
-    return PhysicsBody::createEdgeChain(p, n, m, border);
-}
-PhysicsShapePolygon* shapePolygon(const Vec2* p, int n, const PhysicsMaterial& m, float, const Vec2& offset)
-{
-    return PhysicsShapePolygon::create(p, n, m, offset, 0.0f);
-}
-PhysicsShapeEdgePolygon* shapeEdgePolygon(const Vec2* p, int n, const PhysicsMaterial& m, float border, const Vec2&)
-{
-    return PhysicsShapeEdgePolygon::create(p, n, m, border);
-}
-PhysicsShapeEdgeChain* shapeEdgeChain(const Vec2* p, int n, const PhysicsMaterial& m, float border, const Vec2&)
-{
-    return PhysicsShapeEdgeChain::create(p, n, m, border);
+// offset on, the shape one also the radius, and the edge ones the border. The body's createPolygon
+// has no radius parameter.
+PhysicsBody* bodyPolygon(const Vec2* p, int n, const PhysicsMaterial& m, const PointExtras& extras)
+{
+    return PhysicsBody::createPolygon(p, n, m, extras.offset);
+}
+PhysicsBody* bodyEdgePolygon(const Vec2* p, int n, const PhysicsMaterial& m, const PointExtras& extras)
+{
+    return PhysicsBody::createEdgePolygon(p, n, m, extras.border);
+}
+PhysicsBody* bodyEdgeChain(const Vec2* p, int n, const PhysicsMaterial& m, const PointExtras& extras)
+{
+    return PhysicsBody::createEdgeChain(p, n, m, extras.border);
+}
+PhysicsShapePolygon* shapePolygon(const Vec2* p, int n, const PhysicsMaterial& m, const PointExtras& extras)
+{
+    return PhysicsShapePolygon::create(p, n, m, extras.offset, extras.radius);
+}
+PhysicsShapeEdgePolygon* shapeEdgePolygon(const Vec2* p, int n, const PhysicsMaterial& m, const PointExtras& extras)
+{
+    return PhysicsShapeEdgePolygon::create(p, n, m, extras.border);
+}
+PhysicsShapeEdgeChain* shapeEdgeChain(const Vec2* p, int n, const PhysicsMaterial& m, const PointExtras& extras)
+{
+    return PhysicsShapeEdgeChain::create(p, n, m, extras.border);
 }
 
 // The body factories fall back to the body default material, whereas the shape factories below use
@@ -188,10 +224,11 @@
         PHYSICSBODY_MATERIAL_DEFAULT);
 }
 // Called on the class with the points first, like the body factories; what differs is the result
-// type and the default material.
+// type and the default material. The polygon shape also takes a corner radius after the offset; the
+// engine refuses a negative or non-finite one with null, which reaches the script as nil.
 int polygonCreate(lua_State* L)
 {
-    return pointFactory<PhysicsShapePolygon, shapePolygon, Third::Offset>(
+    return pointFactory<PhysicsShapePolygon, shapePolygon, Third::OffsetThenRadius>(
         L, "create", "lua_veved2er_physics_PhysicsShapePolygon_create", "cc.PhysicsShapePolygon",
         PHYSICSSHAPE_MATERIAL_DEFAULT);
 }
@@ -230,26 +267,31 @@
 }
 
 // Here the mass comes first, in slot 2, and the points follow in slot 3, unlike in the other point
-// functions.
+// functions. An offset and a corner radius may follow in slots 4 and 5, in the order that create
+// takes them.
 int polygonCalculateMoment(lua_State* L)
 {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
         return luaerr_count(L, LuaErrorText::CountStatic, "calculateMoment", argc, 2);
     double mass = 0;
     const bool massOk = luaconv_to_number(L, 2, &mass);
+    Vec2 offset;
+    float radius = kDefaultRadius;
+    const bool extrasOk = readOffsetAndRadius(L, 4, &offset, &radius);
     Vec2* points = nullptr;
     int count = 0;
     const char* cName = "lua_veved2er_physics_PhysicsShapePolygon_calculateMoment";
-    // readPoints stands on the left of && so that it runs even when the mass was bad. Swapping the
-    // operands would skip it, and its log lines, in that case.
-    const bool ok = readPoints(L, 3, &points, &count, cName, __LINE__) && massOk;
+    // readPoints stands leftmost so that it runs even when another argument was bad. Moving it to
+    // the right would skip it, and its log lines, in that case.
+    const bool ok = readPoints(L, 3, &points, &count, cName, __LINE__) && massOk && extrasOk;
     if (!ok) {
         delete[] points;
         return 0;
     }
-    // The script has no way to give the last two arguments; they are fixed at zero.
-    const float moment = PhysicsShapePolygon::calculateMoment(static_cast<float>(mass), points, count, Vec2::ZERO, 0.0f);
+    // The offset and the radius are zero when the script leaves them out.
+    const float moment =
+        PhysicsShapePolygon::calculateMoment(static_cast<float>(mass), points, count, offset, radius);
     delete[] points;
     lua_pushnumber(L, moment);
     return 1;
